The dashboard tests in the gauges suite can pass while the dashboard shows stale state. The gear check may compare the dashboard's initial value with an equal one from the car. The no-control case looks at Park alone, although its comment says that nothing is copied. The turbo gauge is seen appearing but never disappearing. Please make these tests fail when gear, direction, gear change, rpm, speed or lamps are not copied, when any of them changes without control or stays stuck once control returns, and when a boost gauge is wrong with both features on or both off.

The lamp test sets the handbrake, the high beams, the left indicator and NGear, calls GetValues() and compares the dashboard with those values. It then takes control away, releases the handbrake, calls GetValues() again and expects Park to stay true. The intent is right, but several of these checks prove less than they appear to.

The gear check is the clearest case. It expects gauges().Gear to equal static_cast<float>(c.car->currentGear), yet the test never assigns currentGear. The car's field starts at 0 and the dashboard's Gear starts at 0.0f, and a car that has only been set running probably still sits in gear 0. The comparison is then 0 against 0. If GetValues() stopped reading the gear altogether, this check would still pass.

With currentGear set to 3 before the call, the same existing check compares 3 with whatever the dashboard holds. A dashboard that ignores the gear still reads 0 and fails, and a dashboard that copies it reads 3 and passes. I can therefore keep the check exactly as it is, because only the input has to change. I also give the car a forward direction, a gear change in progress, 4000 rpm and 80 km/h, and check those fields after the copy.

The second weakness is in the part without control. Its comment says that nothing is copied, but only handbrakeInput changes and only Park is checked. A version of GetValues() that copied the headlights, the indicators or the gear before looking at canControl would go unnoticed. Every value that the first copy delivered should therefore differ on the car before the second call, and each one should be expected to hold.

For that step I switch both beams, the indicators, NGear and changingGear off, put the car in gear 0 with direction -1, and lower it to 1000 rpm and 5 km/h. Gear 0 with direction -1 is how the controller represents reverse, so the state is a sensible one. I clear the low beam explicitly as well as the high beam, because the Headlights lamp probably reacts to either. After the call, Gear must still be 3, direction 1, RPM 4000 and KMH 80, with the lamps still lit.

Expecting values to hold has a weakness of its own, since a dashboard that froze after its first copy would satisfy it. I therefore give control back and call GetValues() once more without touching the other fields. Now Park, Headlights, NGear and changingGear must be false, the indicators Off, Gear 0, direction -1, RPM 1000 and KMH 5. This also shows that the withheld values really would have changed the dashboard, so the earlier checks did not hold by accident. It is the first point at which direction has to move away from its initial 1.

In this middle step I compare against literals such as 3.0f and 4000.0f instead of reading the car's fields. The car deliberately holds different numbers by then, so comparing with it would state the opposite of what is wanted. Saving a copy of the dashboard's fields beforehand would also work, but literals make it obvious which values came from the first copy.

The boost gauge test has a similar gap at its end. Its last step turns useNOS off and useTurbo on, then expects the nitrous gauge hidden and the turbo gauge shown. The test ends there, so the turbo gauge is never required to disappear once it has appeared. A dashboard that treated the two gauges as alternatives would pass as well, because both features are never on together. I extend the sequence so that useNOS comes on while useTurbo stays on, and both gauges must be active after one frame. Then both flags go off, and both gauges must be inactive after the next.

I considered separate tests for these cases, but each one depends on what came before: the hold needs an earlier copy, and the disappearing turbo gauge needs an earlier appearance. Continuing the existing sequences keeps that order visible and avoids repeating the set-up. The lamp test also keeps calling GetValues() directly. Running frames there would let the car's own update change the speed, rpm or gear between the assignment and the check.

The ABS and ESP lamps stay out of this. The car has both an enable flag and an active flag for each aid, and which one the dashboard shows still has to be checked before a test fixes it. The fields I do check have a plain counterpart on the car. No existing expectation is removed or loosened, and the dashboard itself does not need to change, because the header describes it as copying the car's state every frame and showing the boost gauges only on cars that have the feature.

@@ -72,20 +72,62 @@
     c.car->highBeamHeadLightsOn = true;
     c.car->indicatorsOn = game::VX_CarControllerV3::IndicatorsOn::Left;
     c.car->NGear = true;
+    // Gear 0 is also what the dashboard holds before any copy, so only another gear shows that
+    // Gear is read from the car.
+    c.car->currentGear = 3;
+    c.car->direction = 1;
+    c.car->changingGear = true;
+    c.car->engineRPM = 4000.0f;
+    c.car->speed = 80.0f;
     gauges().GetValues();
     EXPECT_TRUE(gauges().Park);
     EXPECT_TRUE(gauges().Headlights);
     EXPECT_TRUE(gauges().NGear);
     EXPECT_EQ(gauges().indicators, game::VX_CarControllerV3::IndicatorsOn::Left);
     EXPECT_FLOAT_EQ(gauges().Gear, static_cast<float>(c.car->currentGear));
+    EXPECT_EQ(gauges().direction, 1);
+    EXPECT_TRUE(gauges().changingGear);
+    EXPECT_FLOAT_EQ(gauges().RPM, 4000.0f);
+    EXPECT_FLOAT_EQ(gauges().KMH, 80.0f);
 
     // Nothing is copied from a car without control.
     c.car->canControl = false;
     // Releasing the handbrake would clear Park if it were copied, so Park staying true shows that
     // the copy was skipped.
     c.car->handbrakeInput = 0.0f;
+    // The other values change too, so one that is copied in spite of the lost control shows up.
+    c.car->lowBeamHeadLightsOn = false;
+    c.car->highBeamHeadLightsOn = false;
+    c.car->indicatorsOn = game::VX_CarControllerV3::IndicatorsOn::Off;
+    c.car->NGear = false;
+    c.car->currentGear = 0;
+    c.car->direction = -1;
+    c.car->changingGear = false;
+    c.car->engineRPM = 1000.0f;
+    c.car->speed = 5.0f;
     gauges().GetValues();
     EXPECT_TRUE(gauges().Park);
+    EXPECT_TRUE(gauges().Headlights);
+    EXPECT_TRUE(gauges().NGear);
+    EXPECT_EQ(gauges().indicators, game::VX_CarControllerV3::IndicatorsOn::Left);
+    EXPECT_FLOAT_EQ(gauges().Gear, 3.0f);
+    EXPECT_EQ(gauges().direction, 1);
+    EXPECT_TRUE(gauges().changingGear);
+    EXPECT_FLOAT_EQ(gauges().RPM, 4000.0f);
+    EXPECT_FLOAT_EQ(gauges().KMH, 80.0f);
+
+    // With control back the same call copies all of them, so only the lost control held them.
+    c.car->canControl = true;
+    gauges().GetValues();
+    EXPECT_FALSE(gauges().Park);
+    EXPECT_FALSE(gauges().Headlights);
+    EXPECT_FALSE(gauges().NGear);
+    EXPECT_EQ(gauges().indicators, game::VX_CarControllerV3::IndicatorsOn::Off);
+    EXPECT_FLOAT_EQ(gauges().Gear, 0.0f);
+    EXPECT_EQ(gauges().direction, -1);
+    EXPECT_FALSE(gauges().changingGear);
+    EXPECT_FLOAT_EQ(gauges().RPM, 1000.0f);
+    EXPECT_FLOAT_EQ(gauges().KMH, 5.0f);
 }
 
 TEST_F(Gauges, BoostGaugesShowExactlyOnCarsWithTheFeature) {
@@ -103,6 +145,17 @@
     step();
     EXPECT_FALSE(gauges().NOSGauge->activeSelf());
     EXPECT_TRUE(gauges().turboGauge->activeSelf());
+    // The gauges are not alternatives: a car with both features shows both.
+    c.car->useNOS = true;
+    step();
+    EXPECT_TRUE(gauges().NOSGauge->activeSelf());
+    EXPECT_TRUE(gauges().turboGauge->activeSelf());
+    // Until here the turbo gauge has only appeared; it must also go away again.
+    c.car->useNOS = false;
+    c.car->useTurbo = false;
+    step();
+    EXPECT_FALSE(gauges().NOSGauge->activeSelf());
+    EXPECT_FALSE(gauges().turboGauge->activeSelf());
 }
 
 TEST_F(Gauges, NoDashboardTypeHidesItAtTheFirstFrame) {
